The music benchmark reports one ratio against libswresample for all eight channels together. When that ratio moves, nobody can tell whether the music (the two streams and the module) or the five samples caused it. We want the music and the samples each measured on their own as well, with the device stepped by hand, and each compared in the table with libswresample converting the same inputs. The existing benchmark names and rows should stay. A row should appear whenever both benchmarks it compares have run, and the heading should appear only above at least one row.

BM_MusicMix_Ours always starts everything: the loop over kMusics opens two sources, MakeModule gives the module, and the loop over kSamples starts five sounds. Its only argument chooses between the device's own thread and stepping by hand. BM_MusicMix_Swr builds its inputs the same way, as two music inputs, one 48000 Hz input for the module and the five samples. Both sides therefore only ever measure the sum of two quite different kinds of work.

That sum hides what a maintainer most wants to know after a change. The streams and the module go through the music path, while the samples go through the sample path with their own formats and rates. If one of these becomes slower and the other faster, the combined ratio may hardly move. If the combined ratio does move, it does not say where to look.

I want two more measurements of ours, music only and samples only, both stepped by hand. The stepped variant is the right base because it measures the mixing without the device thread's wake-ups. In real time those wake-ups would be counted in both parts and blur the difference between them. It is also cheaper to run, because a real-time iteration sleeps for a full second. I see no need for real-time versions of the parts.

For our side I extend the existing argument with the values 2 and 3 instead of adding a second argument. A second argument would put another component into every benchmark name, so BM_MusicMix_Ours/0 and BM_MusicMix_Ours/1 would change, and a saved filter or a comparison with older results might stop matching. With new values of the same argument, the two present names stay exactly as they are, and the table's lookups for them stay valid.

The stepped test has to change together with this. Today stepped is true only when state.range(0) equals 1, so an argument of 2 would silently run in real time with all eight channels. Under the new condition every non-zero argument is stepped. For argument 2, withMusic is true and withSamples is false, so the two sources and the module start and no sound does. For argument 3 it is the reverse, and only the five sounds start. Arguments 0 and 1 set both flags, so they play what they play today.

Switching a part off needs little. The music loop and the sample loop get the flag in their conditions, and module becomes null when music is off. The line that starts the module already tests module before using it. The sources and sounds vectors simply stay empty when their part is off, and the cleanup after the measurement probably just walks over them, which is worth checking once. The sample identifiers would then start from a lower number, which has no meaning for the measurement.

The libswresample side needs the same split, otherwise the new rows would compare three channels with eight. I move the body into a helper that takes the two flags and keep BM_MusicMix_Swr as a thin function that passes true for both, so its name and inputs do not change. Giving it an argument instead would have renamed it to something like BM_MusicMix_Swr/1. The two new functions pass one flag each, and all three are registered in milliseconds, because the table reads their CPU time as milliseconds per second of sound.

The input list shows the effect most directly. With both flags it holds eight entries in today's order: 44100 Hz stereo, 22050 Hz mono, the module's 48000 Hz stereo, then the samples. With music only it holds the first three. With samples only it holds the last five, beginning with 48000 Hz mono. The module's rendered output belongs to the music, because our music run includes the module's rendering and mixing.

The table needs more than two extra rows. Today main looks up BM_MusicMix_Swr once and returns before printing anything when it is missing, and it uses that one time as the divisor for every row. If someone filtered the run to the two music benchmarks only, there would be no table at all. I give each row the name of its own libswresample benchmark and do the lookup inside the loop, skipping a row when either side is missing or has no usable time. The early return then has no purpose.

With the lookup inside the loop, the heading has to be printed with the first row that has both times. This changes one small thing: today a run that includes BM_MusicMix_Swr but neither of our benchmarks prints a heading with nothing under it, and afterwards it prints no heading. A bare heading tells nobody anything, so I consider that an improvement. When the benchmarks of the two present rows run, those rows come out first, with the same labels and the same calculation.

As an example of the arithmetic, suppose the music part takes 2 ms of CPU per rendered second on our side and 4 ms in libswresample. The new music row then shows a ratio of 0.50, whatever the samples cost. Today those 2 ms would be added to the samples' time and divided by the time of all eight inputs. The two parts will probably not add up exactly to the whole, because some work per rendered second, such as clearing and clipping the sum on the libswresample side, is done once in each run. They are meant to be read each against its own counterpart.

There is no test to extend, since this is a benchmark program, but a few things can be checked by running it. The channels counter should be 3 for argument 2 and 5 for argument 3 if every channel starts. An unfiltered run should print four rows, and a filter that selects only the samples benchmarks of both sides should print the heading and one row. A filter on BM_MusicMix_Swr without an end anchor will now also select the two new libswresample benchmarks, which seems reasonable for someone asking for that side.

@@ -9,7 +9,9 @@
 //   once (the mixing alone, without the device thread's wake-ups);
 // - libswresample: its CPU time converting one second of the same eight inputs to 48000 Hz float
 //   stereo and summing them.
-// A table gives the ratio (lower is better) and the share of one core.
+// The music (the two streams and the module) and the five samples are also measured apart, stepped
+// by hand, each beside libswresample converting the same part of the inputs.
+// A table gives the ratios (lower is better) and the share of one core.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -152,9 +154,13 @@
 
 // Argument 0: the device's own thread pulls in real time, and each iteration waits a second;
 // 1: the device is stepped by hand, and each iteration renders a second at once (the mixing
-// alone, without the device's wake-ups).
+// alone, without the device's wake-ups);
+// 2 and 3: stepped like 1, with only the music (the two streams and the module) or only the five
+// samples playing.
 void BM_MusicMix_Ours(benchmark::State& state) {
-    const bool stepped = state.range(0) == 1;
+    const bool stepped = state.range(0) != 0;
+    const bool withMusic = state.range(0) != 3;
+    const bool withSamples = state.range(0) != 2;
     setenv("QUARNELIX_DRIVER", "headless", 1);
     unsetenv("QUARNELIX_AUDIO_CAPTURE");
     unsetenv("QUARNELIX_INPUT");
@@ -172,17 +178,17 @@
     }
     std::vector<qzSoundSource*> sources;
     int32_t id = 1;
-    for (int i = 0; i < 2; i++) {
+    for (int i = 0; withMusic && i < 2; i++) {
         qzSoundSource* source = nullptr;
         if (OpenSoundSource(MusicFile(kMusics[i], i).c_str(), "inbuilt", nullptr, 0, 1, &source, nullptr) == 0) {
             sources.push_back(source);
             PlayMusicOnChannel(QZ_MUSIC_SOURCE, source, qzObjectId{id++, nullptr}, 0, 1, 48, nullptr);
         }
     }
-    qzModule* module = MakeModule();
+    qzModule* module = withMusic ? MakeModule() : nullptr;
     if (module) PlayMusicOnChannel(QZ_MUSIC_MODULE, module, qzObjectId{id++, nullptr}, 0, 1, 48, nullptr);
     std::vector<qzSound*> sounds;
-    for (int i = 0; i < 5; i++) {
+    for (int i = 0; withSamples && i < 5; i++) {
         qzSound* s = MakeSound(kSamples[i], 11 + i);
         sounds.push_back(s);
         PlaySoundOnChannel(s, qzObjectId{id++, nullptr}, s->format, 0, static_cast<int32_t>(s->rate), 48,
@@ -216,9 +222,9 @@
     HostStopDriver();
 }
 
-// libswresample: one second of each of the eight inputs converted to 48000 Hz float stereo, then
-// summed and clipped.
-void BM_MusicMix_Swr(benchmark::State& state) {
+// libswresample: one second of each of the chosen inputs (the three of the music, the five
+// samples, or all eight) converted to 48000 Hz float stereo, then summed and clipped.
+void MixWithSwr(benchmark::State& state, bool withMusic, bool withSamples) {
     struct Conv {
         SwrContext* swr;
         std::vector<unsigned char> data;  // two seconds
@@ -226,9 +232,12 @@
         uint32_t bpf;
         size_t at;
     };
-    std::vector<Input> inputs(kMusics, kMusics + 2);
-    inputs.push_back({kOutRate, 5});  // the module's rendered 16-bit stereo
-    inputs.insert(inputs.end(), kSamples, kSamples + 5);
+    std::vector<Input> inputs;
+    if (withMusic) {
+        inputs.assign(kMusics, kMusics + 2);
+        inputs.push_back({kOutRate, 5});  // the module's rendered 16-bit stereo
+    }
+    if (withSamples) inputs.insert(inputs.end(), kSamples, kSamples + 5);
     std::vector<Conv> convs;
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     uint32_t seed = 3;
@@ -263,6 +272,17 @@
     for (Conv& c : convs) swr_free(&c.swr);
 }
 
+// The counterparts of BM_MusicMix_Ours: arguments 0 and 1, argument 2, argument 3.
+void BM_MusicMix_Swr(benchmark::State& state) {
+    MixWithSwr(state, true, true);
+}
+void BM_MusicMix_SwrMusic(benchmark::State& state) {
+    MixWithSwr(state, true, false);
+}
+void BM_MusicMix_SwrSamples(benchmark::State& state) {
+    MixWithSwr(state, false, true);
+}
+
 // Keeps every run's CPU and real time for the table.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
@@ -280,30 +300,43 @@
 BENCHMARK(BM_MusicMix_Ours)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 BENCHMARK(BM_MusicMix_Swr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MusicMix_SwrMusic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MusicMix_SwrSamples)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto other = reporter.ms.find("BM_MusicMix_Swr");
-    if (other == reporter.ms.end() || other->second.first <= 0) {
-        benchmark::Shutdown();
-        return 0;
-    }
-    const double otherPerSecond = other->second.first;  // CPU ms per second of sound
-    std::printf("\n%-44s %10s %10s %9s\n", "mix 8 channels of music and samples", "ours ms/s", "swr ms/s", "ours/swr");
-    const char* rows[][2] = {
-        {"in real time on the headless device", "BM_MusicMix_Ours/0/iterations:5/process_time/real_time"},
-        {"stepped by hand (the mixing alone)", "BM_MusicMix_Ours/1/iterations:5/process_time/real_time"},
+    // Each row: its label, our benchmark, and the libswresample one over the same inputs.
+    const char* rows[][3] = {
+        {"in real time on the headless device", "BM_MusicMix_Ours/0/iterations:5/process_time/real_time",
+         "BM_MusicMix_Swr"},
+        {"stepped by hand (the mixing alone)", "BM_MusicMix_Ours/1/iterations:5/process_time/real_time",
+         "BM_MusicMix_Swr"},
+        {"stepped by hand, 3 channels of music", "BM_MusicMix_Ours/2/iterations:5/process_time/real_time",
+         "BM_MusicMix_SwrMusic"},
+        {"stepped by hand, 5 channels of samples", "BM_MusicMix_Ours/3/iterations:5/process_time/real_time",
+         "BM_MusicMix_SwrSamples"},
     };
+    bool headingPrinted = false;
     for (const auto& row : rows) {
         auto ours = reporter.ms.find(row[1]);
         if (ours == reporter.ms.end() || ours->second.second <= 0) continue;
+        auto other = reporter.ms.find(row[2]);
+        if (other == reporter.ms.end() || other->second.first <= 0) continue;
+        if (!headingPrinted) {
+            std::printf("\n%-44s %10s %10s %9s\n", "mix 8 channels of music and samples", "ours ms/s", "swr ms/s",
+                        "ours/swr");
+            headingPrinted = true;
+        }
+        const double otherPerSecond = other->second.first;  // CPU ms per second of sound
         // In real time: CPU ms per second played; stepped: CPU ms per iteration, a second of sound.
         const bool realTime = std::strstr(row[1], "/0/") != nullptr;
         const double perSecond = realTime ? ours->second.first / ours->second.second * 1000.0 : ours->second.first;
